When the text of garment tags does not fit at the first size, the tag layout starts over for each size and branding combination it tries. Each attempt normalizes, measures and wraps the shop name, bill number, customer and piece texts again for every tag it reaches, and it builds page lines that are then thrown away. On a long strip this is a lot of repeated measuring. Please make the search reuse wrapped text between attempts and build a page for the winning combination only. The chosen combination, printed lines, positions and error messages must stay exactly as they are.

`layout_tags` tries the brandings in an outer loop and the text sizes in an inner loop. There are three brandings and four size steps, so a batch can go through twelve combinations. For each one it builds a fresh `LayoutPage`, calls `tag_entries` for one tag after another, wraps each entry with `wrap_print_text` and pushes the lines as it goes. When a tag overflows, the loop stops, the partly built page is dropped and the next combination starts from nothing.

The customer entries are the one part that is already shared between tags, because they are built once per combination. Everything else is rebuilt for each tag. The shop name, the tag line and the bill number are the same on every tag, yet `tag_entries` normalizes them for each piece and the loop wraps them for each piece. Even the customer entries are wrapped again for each tag and built again when the next branding returns to the same size.

The cause is that one loop does three jobs: it produces lines, tests whether they fit and places them on the page. Wrapping depends on the text, its weight, its size and the width of the strip, and the width is fixed for the whole call. Branding decides only whether two of the blocks appear at all. So no line has to be wrapped again because the branding changed.

This matters because the caller supplies the measurer, and the print path measures with the printer's own font. Those calls are probably the most expensive part of the layout, although I have not measured that. The texts that need many attempts are also the long ones, and they take the most measuring to wrap.

I therefore keep the wrapped lines per size step in a `StepLines` record, split by what they depend on: the shop name, the tag line, the bill number with the customer, and one list for each piece. The search asks for the shared blocks of a step the first time it reaches that step. Since the first branding goes through the sizes in order, a plain vector that grows by one entry per step is enough, and later brandings find their step already there.

The piece lists need more care. If I wrapped all the pieces as soon as a step is reached, a batch whose first tag already overflows would do more work than it does today, because the present loop stops at that tag. So the fit test wraps piece `k` only when it gets there, and the list holds exactly the pieces reached so far at that size. A later branding that gets further extends the same list. This way no batch with pieces wraps more text than it does now.

A simpler idea would be to find the fullest tag and test only that one. I don't want to rely on it, because fullness is not a single number. A tag can have more lines at one size and fewer at another, depending on where its words break. Testing the tags in strip order also keeps the meaning of the present search obvious.

The arithmetic has to stay as it is too. Today `y` starts at the top of the tag, grows by 1.3 times the size for each line, and the test compares `(y - top) + kTextTop` with the pitch. Summing the heights from zero would be tidier, but floats round differently at different magnitudes, and a borderline tag far down the strip could change its answer. I keep the walk from `top` and put it in one function, `walk_tag_lines`, which both the fit test and the placing use. The positions on the page are then the ones that were tested.

As an example, take ten pieces at a pitch of 300 tenths, which is about 85.04 points. Say the shop name, tag line, bill number, customer, garment, service, piece count and ID each take one line. With the tag line, the smallest step still needs 73.45 points plus 14.17 of room, so the first tag fails at all four sizes. Without it, the first two sizes fail at the first tag as well, and the third needs 68.9 plus 14.17, which is 83.07 and fits. The present code builds the first tag six times and then all ten tags, so it wraps the bill number 16 times. With the new structure the bill number is wrapped four times, once per size, and piece lines are wrapped for 13 tags: one at each of the three failing sizes and ten at the third. Both versions choose the same combination and place the same 70 lines.

The gain is larger when the fullest tag comes last. Suppose the tenth garment wraps to two lines at every size. Then the layout fits only without any branding at the third size, where that tag needs 70.2 plus 14.17, which is 84.37. The present search builds 56 tags on the way there and wraps the bill number each time. The new one wraps the lines of at most 40 pieces, ten at each of four sizes, and the bill number still four times. The remaining visits only add up line heights.

Some empty cases must keep their behaviour. An empty shop name or tag line gives no line, and a shop name that is switched off is left out, so those blocks stay empty. The bill entry, the garment and the service are pushed even when the text behind them is empty, and each still takes a line, because `wrap_print_text` never returns an empty list. An empty batch is refused before the search starts, as today, because its strip is the lead alone, about 28.35 points, which is shorter than the least page height that `layout_tags` accepts.

Placing happens once, after every tag has passed. At that point the piece list of the winning step is complete, so its length is the number of tags on the strip and `place_tags` needs no separate list of pieces. The price is that the wrapped lines of up to four sizes stay in memory until the function returns. The strip length check limits the batch, so I accept that.

The comment above the loops needs correcting at the same time. It says that branding gives way before size, but its second half and the loops themselves say the opposite: the tag line goes only after every size has failed with it. I state the order the code follows and explain there why each step's lines are kept.

The existing expectations on layouts and messages should hold without change. A useful additional test would use a measurer that counts its calls for the bill number, and check that a batch that needs several brandings does not measure it more often when pieces are added. A second one should put the fullest tag last and compare the complete list of lines, with sizes and `y` values, so that both the chosen combination and the positions are pinned down. Neither needs anything from the interface beyond the measurer that callers already pass.

@@ -2,12 +2,14 @@
  * Lays garment tags out on one continuous strip page and checks the strip's length. The pieces are
  * sorted by position, and each gets a block of entries at a fixed pitch below the lead. The layout
  * retries with smaller text and then with less branding until every tag's lines fit its pitch; the
- * first combination that fits all tags wins.
+ * first combination that fits all tags wins. A tag's texts are wrapped at most once per text size,
+ * and only the winning combination is placed on the page.
  */
 #include "documents/tag_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "documents/bill_layout.h"
@@ -38,6 +40,7 @@
     float main;
     float id;
 };
+constexpr float kLineHeight = 1.3f;  // a line takes this many times its text size
 // Tried largest first; the ID size stays 8 at every step.
 constexpr SizeStep kSizeSteps[] = {{8, 9, 8}, {7.5f, 8.5f, 8}, {7, 8, 8}, {6.5f, 7.5f, 8}};
 
@@ -54,10 +57,37 @@
     bool bold;
 };
 
+// The wrapped lines of one size step, each an Entry of its own. They are kept apart by what they
+// depend on, so that every branding tried at the step can use the same ones.
+struct StepLines {
+    std::vector<Entry> shop_name;  // empty when the shop name is not shown
+    std::vector<Entry> tag_line;
+    std::vector<Entry> order;  // the bill number and the customer
+    // One list per tag in strip order, only for the tags that a fit test has reached so far.
+    std::vector<std::vector<Entry>> pieces;
+};
+
 // 254 tenths of a millimetre make one inch of 72 points, so the default 300 tenths give about
 // 85.04 points.
 float tenths_to_points(std::uint64_t tenths) {
     return static_cast<float>(tenths) * 72.0f / 254.0f;
+}
+
+// Where the first line of tag `k` starts, counted from 0 along the strip.
+float tag_top(std::size_t k, float pitch) {
+    return static_cast<float>(k) * pitch + kStripLead + kTextTop;
+}
+
+// The entries broken to the width; each line keeps the size and weight of its entry.
+std::vector<Entry> wrap_entries(const std::vector<Entry>& entries, float width,
+                                const TextMeasurer& measurer) {
+    std::vector<Entry> lines;
+    for (const auto& entry : entries) {
+        for (auto& line : wrap_print_text(entry.text, width, entry.size, entry.bold, measurer)) {
+            lines.push_back({std::move(line), entry.size, entry.bold});
+        }
+    }
+    return lines;
 }
 
 // The customer's name and phone as the tags print them at one size step.
@@ -94,29 +124,73 @@
     return {};
 }
 
-std::vector<Entry> tag_entries(const TagDocument& tags, const TagPiece& piece,
-                               const Branding& branding, const SizeStep& step,
-                               const std::vector<Entry>& customer) {
+// The lines that all tags share at one size step; the piece lists are still empty.
+StepLines wrap_shared_lines(const TagDocument& tags, const SizeStep& step, float width,
+                            const TextMeasurer& measurer) {
+    StepLines lines;
+    if (tags.show_shop_name) {
+        std::string shop = normalize_print_line(tags.shop_name);
+        if (!shop.empty()) {
+            lines.shop_name = wrap_entries({{shop, step.header, true}}, width, measurer);
+        }
+    }
+    std::string line = normalize_print_line(tags.tag_line);
+    if (!line.empty()) {
+        lines.tag_line = wrap_entries({{line, step.header, false}}, width, measurer);
+    }
+    // The bill entry is there even when the order number is empty.
+    std::vector<Entry> order = {
+        {"Bill " + normalize_print_line(tags.order_number), step.header, true}};
+    const auto customer = customer_entries(tags, step.header, width, measurer);
+    order.insert(order.end(), customer.begin(), customer.end());
+    lines.order = wrap_entries(order, width, measurer);
+    return lines;
+}
+
+// The lines of one piece at one size step.
+std::vector<Entry> wrap_piece_lines(const TagPiece& piece, const SizeStep& step, float width,
+                                    const TextMeasurer& measurer) {
     std::vector<Entry> entries;
-    if (branding.shop_name && tags.show_shop_name) {
-        std::string shop = normalize_print_line(tags.shop_name);
-        if (!shop.empty()) entries.push_back({shop, step.header, true});
-    }
-    if (branding.tag_line) {
-        std::string line = normalize_print_line(tags.tag_line);
-        if (!line.empty()) entries.push_back({line, step.header, false});
-    }
-    // From here on, entries are pushed even when their text is empty, and wrap_print_text still
-    // gives each one line, so every tag spends their height.
-    entries.push_back({"Bill " + normalize_print_line(tags.order_number), step.header, true});
-    entries.insert(entries.end(), customer.begin(), customer.end());
+    // These entries are pushed even when their text is empty, and wrap_print_text still gives each
+    // one line, so every tag spends their height.
     entries.push_back({normalize_print_line(piece.garment), step.main, true});
     entries.push_back({normalize_print_line(piece.service), step.main, false});
     entries.push_back(
         {"Piece " + std::to_string(piece.position) + "/" + std::to_string(piece.total), step.main,
          true});
     entries.push_back({"ID " + normalize_print_line(piece.piece_id), step.id, false});
-    return entries;
+    return wrap_entries(entries, width, measurer);
+}
+
+// Calls `visit` with each line of tag `k` and its y, in print order from `top` downwards, and
+// returns the y below the last line. The fit test and the placing both walk a tag this way, so the
+// positions on the page are the ones that were tested.
+template <class Visit>
+float walk_tag_lines(const StepLines& lines, const Branding& branding, std::size_t k, float top,
+                     Visit visit) {
+    float y = top;
+    const auto walk = [&](const std::vector<Entry>& block) {
+        for (const auto& line : block) {
+            visit(line, y);
+            y += kLineHeight * line.size;
+        }
+    };
+    if (branding.shop_name) walk(lines.shop_name);
+    if (branding.tag_line) walk(lines.tag_line);
+    walk(lines.order);
+    walk(lines.pieces[k]);
+    return y;
+}
+
+// The page of a combination that fits; by then `lines` holds the piece lines of every tag.
+LayoutPage place_tags(const StepLines& lines, const Branding& branding, float pitch) {
+    LayoutPage page;
+    for (std::size_t k = 0; k < lines.pieces.size(); ++k) {
+        walk_tag_lines(lines, branding, k, tag_top(k, pitch), [&page](const Entry& line, float y) {
+            page.lines.push_back(LayoutText{line.text, line.size, line.bold, kTextLeft, y});
+        });
+    }
+    return page;
 }
 
 }  // namespace
@@ -170,33 +244,35 @@
     const float width = width_pt - kTextLeft - kRightReserve;
     const float pitch = tenths_to_points(tags.tag_length_tenths);
 
-    // Branding gives way before size: the tag line goes only after every size failed with it.
+    // Size gives way before branding: the tag line goes only after every size failed with it. The
+    // wrapped lines depend on the size step alone, so each step's lines are kept for the brandings
+    // that come later.
+    std::vector<StepLines> wrapped;
     for (const auto& branding : kBrandings) {
-        for (const auto& step : kSizeSteps) {
-            // The customer lines depend only on the size step, so they are built once and shared
-            // by every tag.
-            const auto customer = customer_entries(tags, step.header, width, measurer);
-            LayoutPage page;
+        for (std::size_t s = 0; s < std::size(kSizeSteps); ++s) {
+            const auto& step = kSizeSteps[s];
+            if (s == wrapped.size()) {
+                wrapped.push_back(wrap_shared_lines(tags, step, width, measurer));
+            }
+            StepLines& lines = wrapped[s];
             bool every_tag_fits = true;
-            // The loop stops at the first tag that overflows; its partly built page is dropped and
-            // the next combination starts over.
+            // The loop stops at the first tag that overflows, so a piece is wrapped only when a
+            // test first reaches it at this size.
             for (std::size_t k = 0; k < pieces.size() && every_tag_fits; ++k) {
-                const float top = static_cast<float>(k) * pitch + kStripLead + kTextTop;
-                float y = top;
-                for (const auto& entry : tag_entries(tags, pieces[k], branding, step, customer)) {
-                    for (auto& line :
-                         wrap_print_text(entry.text, width, entry.size, entry.bold, measurer)) {
-                        page.lines.push_back(
-                            LayoutText{std::move(line), entry.size, entry.bold, kTextLeft, y});
-                        y += 1.3f * entry.size;
-                    }
+                if (k == lines.pieces.size()) {
+                    lines.pieces.push_back(wrap_piece_lines(pieces[k], step, width, measurer));
                 }
+                const float top = tag_top(k, pitch);
+                const float y =
+                    walk_tag_lines(lines, branding, k, top, [](const Entry&, float) {});
                 // A 300 tenths pitch is 85.04 points. Seven single-line entries take 76.7 points
                 // at the first step, plus 14.17 of room, which is too much. At the third step they
                 // take 68.9, making 83.07 in all, which fits.
                 every_tag_fits = (y - top) + kTextTop <= pitch;
             }
-            if (every_tag_fits) return std::vector<LayoutPage>{std::move(page)};
+            if (every_tag_fits) {
+                return std::vector<LayoutPage>{place_tags(lines, branding, pitch)};
+            }
         }
     }
     return invalid_request(
